The encrypted-location screen tests barely test the recovery key, the user's way in once the passphrase is lost. The set-up test checks that the key shown unlocks the file, but not that it gives the clients back. The tests that set a new passphrase do not try the recovery key afterwards, and backing out of "Change Data Passphrase..." is untested. The tests should confirm that the recovery key still reads the clients after set-up, after a passphrase change and after an abandoned change, and that abandoning leaves the encrypted file as it was.

The recovery key matters at one moment only: when the passphrase is gone. If it has stopped working by then, the clients are lost, and nothing before that moment tells the user. So I want these tests to use the key for what it is for, which is reading the clients, at each point where the program writes or rewrites the header that holds it.

The set-up test comes closest today. It calls `LocationKey::unlockWithRecoveryKey` with the key that was shown and requires `keyDerivation().opsLimit > 0`. That proves the key is accepted, but `opsLimit` only describes how the passphrase is stretched. It says nothing about whether the data key obtained this way decrypts the records. If the recovery slot wrapped a different data key from the one the records are sealed with, the unlock would probably still succeed, `opsLimit` would still be positive, and the test would pass over a file the recovery key cannot read.

The passphrase-change test has a more concrete hole. It compares the file from byte 230 on, decrypts with the new passphrase and expects `VaultRefused` for the old one. `LocationKey.h` says the header holds the data key twice, once under the passphrase and once under the recovery key. Suppose a change damaged the recovery slot. The bytes from 230 on would still match, "the second passphrase" would still give two clients, and `kPassphrase` would still be refused. All three checks would pass with the recovery key dead. Opening the rewritten file with the recovery key makes that same file fail the test with `VaultRefused`.

I add a small helper, `decryptedWithRecoveryKey`, that reads a folder's encrypted client file, unlocks it with the recovery key and returns the records from `openClientFile`. Every place then compares the result with `clientFileBytes`, so a failure concerns the clients and not some property of the key. The helper takes a `TempDir` instead of a `Program`, because one test encrypts a folder other than the program's data disk.

I considered replacing the `opsLimit` check, since the stronger comparison includes the unlock. I keep it, because it costs little and no existing check should disappear in work meant to tighten the tests. I also considered checking the recovery slot's bytes directly, but that would tie these screen tests to header offsets. Decrypting tests the promise itself and survives a change of layout.

The test for another folder runs once with an empty folder and once with five plain clients. Its closing checks look at the open state and the settings, not at what the shown key opens. With the new comparison, the first run must give an empty string and the second 1,165 bytes, which is five records of 233 bytes. The empty case is worth having, because a new location with no clients still needs a key that works when the first client arrives.

The lost-passphrase test already keeps the result of `encryptDataDisk` in `made`, so the recovery key is at hand. There the key has just been used to get in and a new passphrase has been set. A user could reasonably wonder whether the key is now spent. The header's description of `withNewPassphrase` says the recovery slot stays as it was, so the same key must still give the one client back. In the passphrase-change test the result of `encryptDataDisk` is thrown away today, so I store it there to have the key.

Leaving the change dialogue needs a test of its own. It is the counterpart of leaving the set-up, and a half-finished change would be the worst time to touch the header. I press Esc at two points: at the present passphrase, and at the second entry of the new one, after the present passphrase has been accepted. In both cases the whole file must equal what it was after start-up, the location must still be encrypted, and both the present passphrase and the recovery key must give the two clients.

For that test I compare the complete file and not just the part from byte 230, since an abandoned change has no reason to write a new header either. I use `QVERIFY` with `==` for this, as the change test does for its binary comparison. I also require that no message says "has a new passphrase". I do not require that no message appears at all, because that would fix more of the dialogue than this test is about.

The scripted prompts follow the order the change test already uses: the Secret Code, the present passphrase, then the new one twice. `driver.pending()` being 0 confirms that every scripted entry, the Esc included, was used on a prompt. The new checks unlock files made with the fixture's quick key derivation or use the recovery key, so they should add little time to the run.

@@ -138,6 +138,12 @@
     return LocationKey::unlock(bytes, passphrase.toStdString(), "f", {}).openClientFile(bytes, "f");
 }
 
+// The clients in `folder`'s encrypted client file, unlocked with its recovery key alone.
+std::string decryptedWithRecoveryKey(const TempDir& folder, const std::string& recoveryKey) {
+    const std::string bytes = folder.read(kEncryptedClientFileName);
+    return LocationKey::unlockWithRecoveryKey(bytes, recoveryKey, "f").openClientFile(bytes, "f");
+}
+
 } // namespace
 
 class EncryptDataLocationTest : public QObject {
@@ -192,6 +198,8 @@
                                                    shownRecoveryKey(p.prompts), "f")
                     .keyDerivation()
                     .opsLimit > 0);
+        QCOMPARE(decryptedWithRecoveryKey(p.dataDir, shownRecoveryKey(p.prompts)),
+                 clientFileBytes(clientNames(3)));
         QCOMPARE(p.lines().size(), 3);
         QCOMPARE(GetINIFilePath(p.settings), p.dataDir.path());
     }
@@ -231,6 +239,9 @@
             QCOMPARE(p.state.ClientCount, plainClients ? 5 : 0);
             QCOMPARE(p.lines().size(), plainClients ? 5 : 0);
             QCOMPARE(GetINIFilePath(p.settings), other.path());
+            // The key shown reads what the folder now holds, be it no client yet.
+            QCOMPARE(decryptedWithRecoveryKey(other, shownRecoveryKey(p.prompts)),
+                     clientFileBytes(clientNames(plainClients ? 5 : 0)));
         }
     }
 
@@ -316,13 +327,16 @@
         QCOMPARE(p.lines().size(), 1);
         QCOMPARE(decrypted(p, QStringLiteral("a brand new passphrase")),
                  clientFileBytes(clientNames(1)));
+        // The recovery key is not used up: it still opens the location.
+        QCOMPARE(decryptedWithRecoveryKey(p.dataDir, made.recoveryKey),
+                 clientFileBytes(clientNames(1)));
     }
 
     // Help index 3 is the third passphrase window of this run, after the start-up prompt, the
     // Secret Code and the wrong passphrase. It must say the previous one did not unlock.
     void changingThePassphraseAsksTheCurrentOneAndRewritesOnlyTheHeader() {
         Program p;
-        encryptDataDisk(p, clientNames(2));
+        const LocationKey::NewLocation made = encryptDataDisk(p, clientNames(2));
         ModalDriver driver;
         Seen seen;
         enter(driver, seen, kPassphrase); // at start-up
@@ -347,6 +361,39 @@
         QCOMPARE(decrypted(p, QStringLiteral("the second passphrase")),
                  clientFileBytes(clientNames(2)));
         QVERIFY_THROWS_EXCEPTION(VaultRefused, decrypted(p, kPassphrase));
+        // The rewritten header still holds the data key under the recovery key.
+        QCOMPARE(decryptedWithRecoveryKey(p.dataDir, made.recoveryKey),
+                 clientFileBytes(clientNames(2)));
+    }
+
+    // Esc either at the present passphrase or at the new one's second entry. Both leave the
+    // encrypted file byte for byte as it was, opened by the same passphrase and recovery key.
+    void leavingTheChangeOfPassphraseKeepsThePresentOneAndTheRecoveryKey() {
+        for (const bool atTheNewOne : {false, true}) {
+            Program p;
+            const LocationKey::NewLocation made = encryptDataDisk(p, clientNames(2));
+            ModalDriver driver;
+            Seen seen;
+            enter(driver, seen, kPassphrase); // at start-up
+            QVERIFY(p.start());
+            const std::string before = p.dataDir.read(kEncryptedClientFileName);
+
+            enter(driver, seen, QStringLiteral("K")); // the Secret Code
+            if (atTheNewOne) {
+                enter(driver, seen, kPassphrase);
+                enter(driver, seen, QStringLiteral("the second passphrase"));
+            }
+            enter(driver, seen, kEsc);
+            action(p, "mnuDataPassphrase")->trigger();
+
+            QCOMPARE(driver.pending(), 0);
+            QVERIFY(p.prompts.texts().filter(QStringLiteral("has a new passphrase")).isEmpty());
+            QVERIFY(p.state.encrypted());
+            QVERIFY(p.dataDir.read(kEncryptedClientFileName) == before);
+            QCOMPARE(decrypted(p, kPassphrase), clientFileBytes(clientNames(2)));
+            QCOMPARE(decryptedWithRecoveryKey(p.dataDir, made.recoveryKey),
+                     clientFileBytes(clientNames(2)));
+        }
     }
 
     // On a plain location the action asks nothing and shows one message saying it is not
